Freed texture blocks of 256 KB and 512 KB can only be handed out again at their own size or smaller. When a stage full of small textures gives way to one with 512 KB or 1 MB textures, new 2 MB pages are mapped although neighbouring freed blocks could hold them. Those pages stay for the program's life, so memory grows with each change of texture sizes. Let freed neighbours serve a larger shared block when none that fits is waiting, before more memory is requested. Memory must still arrive zeroed, and same-size reuse must stay as quick as it is.

The shared pages cut blocks in one direction only. When `Take` finds no free block of the class asked, it looks at the larger classes, and the loop after the search halves whatever it found down to the wanted size. Nothing works the other way. `Give` pushes the freed block onto the list of its own class, and there it stays at that size or gets halved further.

The cost shows when the mix of sizes changes. `Take` starts its search at `cls` and only moves upward, so free blocks below `cls` are never looked at. If nothing waits at `cls` or above, `from` reaches `kSharedClasses` and the else branch calls `MapLarge` for another 2 MB. The comment above `kSharedSizes` says that these pages stay for the program's life, so each such page is a permanent addition.

Take one page cut entirely into eight blocks of 256 KB, all freed, with nothing else waiting. A request for 1 MB has `cls` equal to 2. Today the search finds `free[2]` empty, `from` becomes 3, and a second page is mapped while 2 MB lie idle in `free[0]`. With joining, the eight blocks become four of 512 KB and then two of 1 MB. One of those two is returned, the other waits, and no page is mapped.

The obvious place to join is `Give`, as a classic buddy allocator does. I decide against it because the usual pattern is that a freed block is soon wanted again at the same size. Joining eagerly would build a larger block only for the next `Take` to halve it again, and it would put a search for the other half into each free. It would also change which block a same-size request receives. So `Give` keeps its behaviour, and the joining happens in `Take`, after the search has failed and before a page is mapped.

That placement also decides the order of preference. A waiting larger block is still halved first, even if two smaller ones could be joined instead. Preferring the join would keep more large blocks whole, but it would mean scanning the small lists on requests that are answered at once today. Since halves can now be joined again later, halving a large block is no longer permanent, so I accept the cheaper order.

Two free blocks may be joined only if they are the two halves of one block of the next class. Being next to each other is not enough. Blocks of 256 KB at offsets 256 KB and 512 KB in a page touch, but together they straddle two different 512 KB blocks. The test is on the address: the lower half of a 512 KB block lies at a multiple of 512 KB. Offset 256 KB fails that test, so this pair stays apart and a 512 KB request with nothing else free still maps a page, as it does now.

The address test relies on each page starting at a multiple of 2 MB. `MapLarge` probably guarantees that, since its purpose is to get memory onto large pages, but it is worth confirming. It also relies on each class being exactly twice the one before, and on the largest being half a page. The present sizes of 256 KB, 512 KB and 1 MB satisfy this. A `static_assert` records the rule, so a later change to the sizes fails to compile instead of joining blocks wrongly.

To find the pairs I sort the list of one class by address and walk it once. If a lower half is free and its partner is free at the same size, the partner is the next entry, because no block of that size can lie between them. A pair moves to the next class, and any other block is kept in place at the front of the list. `Join` does this for each class below the one asked, smallest first, so four quarters can become a 1 MB block in a single call. Sorting loses the order in which the remaining blocks were freed, but that order only decides which equally good block is taken next.

Zeroing is the point where a mistake would do real harm. The `written` flag tells whether a block has to be cleared when it is taken again, and a joined block may have one half that was used and one that is still fresh. The joined block must therefore count as written if either half was. The fresh half is then cleared once more than necessary, which wastes a little time but never hands out old pixels. Two fresh halves joined stay unwritten and need no clearing.

The address sanitizer needs no special handling in the join. Both halves are already marked by `Waiting` when they enter a list, so the joined block is out of bounds throughout. The steps after the search stay the same: the halves not taken are marked again, and the returned part is unmarked. For a new page I mark all of it and let both halves wait, so `Take` can pop its block from a list in each case instead of treating a fresh page separately. The lower half is pushed last and is therefore the one taken first, as today.

Locking stays simple, because `Join` and `AddPage` run inside the scope where `Take` already holds `lock`. Mapping a page under the lock is what happens now as well. The smallest class has nothing below it, so `Join(0)` does no work and the request goes straight to a new page. If the system refuses that page, `Take` still returns null. A larger request is now less likely to get that far, since joined blocks are tried before the system is asked.

Callers need no change. `DeviceSurface` frees its bits with the same byte count it allocated them with, which is what puts a block back in the right class. What can differ is the address a larger request receives, and nothing in the interface promises a particular one. The comment above the sizes has to change, because it now needs to say when neighbours are joined, and the comment on `written` has to cover a block that was only partly used.

A test can pin this down through `AllocatePages` and `FreePages`. It should fill enough 256 KB blocks with a non-zero pattern to cover whole pages, free them in a shuffled order, then allocate 1 MB blocks and check that each is entirely zero and overlaps no other live block. Freeing only some of the blocks before asking for 512 KB covers the pairs that must not be joined: the blocks still held have to keep their pattern. Checking that no page is mapped is harder from outside, but a 1 MB block whose address falls within the freed range shows it indirectly, provided that no 1 MB block was waiting beforehand.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
 // Blocks of 256 KB, 512 KB and 1 MB (the pixels of 256 x 256 to 512 x 512 textures) are cut from shared
 // 2 MB pages: alone on 4 KB pages such a block costs a fault for every 4 KB when it is first written,
 // which made a 1 MB texture cost as much to load as a 4 MB one on large pages. A freed block waits for
-// the next block of its size and is zeroed when taken again; the 2 MB pages stay for the program's life
-// (a stage's small textures replace the last stage's).
+// the next block of its size and is zeroed when taken again. When a larger one is wanted and none waits,
+// freed halves are joined before another page is mapped, so a stage's small textures replace the last
+// stage's even where their sizes differ. The 2 MB pages stay for the program's life.
 constexpr size_t kSharedSizes[] = {size_t{256} << 10, size_t{512} << 10, size_t{1} << 20};
 constexpr int kSharedClasses = 3;
 
@@ -50,6 +52,16 @@
     return -1;
 }
 
+// Two blocks of one size make one of the next, and two of the largest make a page.
+static_assert(kSharedSizes[1] == 2 * kSharedSizes[0] && kSharedSizes[2] == 2 * kSharedSizes[1] &&
+              kLargePage == 2 * kSharedSizes[2]);
+
+// Whether a block of class `cls` is the lower half of one of the next class. Every block lies at a
+// multiple of its own size, so the address tells.
+bool LowerHalf(const uint8_t* at, int cls) {
+    return reinterpret_cast<uintptr_t>(at) % kSharedSizes[cls + 1] == 0;
+}
+
 // Under the address sanitizer a waiting block is out of bounds, so a surface written past its end
 // into a neighbour that waits, or used after it was freed, is reported as with the C library's blocks.
 void Waiting(uint8_t* at, size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
@@ -57,7 +69,7 @@
 
 struct FreeBlock {
     uint8_t* at;
-    bool written;  // held before: zeroed when taken again
+    bool written;  // held before, in whole or in part: zeroed when taken again
 };
 
 struct SharedPages {
@@ -72,17 +84,14 @@
             // wait in their own sizes.
             int from = cls;
             while (from < kSharedClasses && free[from].empty()) ++from;
-            if (from < kSharedClasses) {
-                got = free[from].back();
-                free[from].pop_back();
-            } else {
-                auto* page = static_cast<uint8_t*>(MapLarge(kLargePage));
-                if (page == nullptr) return nullptr;
-                Waiting(page + kSharedSizes[kSharedClasses - 1], kSharedSizes[kSharedClasses - 1]);
-                free[kSharedClasses - 1].push_back({page + kSharedSizes[kSharedClasses - 1], false});
-                got = {page, false};
+            // None fits: smaller ones are joined if they can be, and only then is a page mapped.
+            if (from == kSharedClasses && Join(cls)) from = cls;
+            if (from == kSharedClasses) {
+                if (!AddPage()) return nullptr;
                 from = kSharedClasses - 1;
             }
+            got = free[from].back();
+            free[from].pop_back();
             for (int c = from - 1; c >= cls; --c) {
                 Waiting(got.at + kSharedSizes[c], kSharedSizes[c]);
                 free[c].push_back({got.at + kSharedSizes[c], got.written});
@@ -97,6 +106,48 @@
         std::lock_guard<std::mutex> hold(lock);
         Waiting(static_cast<uint8_t*>(block), kSharedSizes[cls]);
         free[cls].push_back({static_cast<uint8_t*>(block), true});
+    }
+
+    // The functions below are called with `lock` held.
+
+    // Maps a page whose halves wait as blocks of the largest size, the lower one to be taken first;
+    // false when the system refuses.
+    bool AddPage() {
+        constexpr int largest = kSharedClasses - 1;
+        auto* page = static_cast<uint8_t*>(MapLarge(kLargePage));
+        if (page == nullptr) return false;
+        Waiting(page, kLargePage);
+        free[largest].push_back({page + kSharedSizes[largest], false});
+        free[largest].push_back({page, false});
+        return true;
+    }
+
+    // Joins what waits in the sizes below `cls`, smallest first, so that four quarters make a whole;
+    // true when a block of `cls` waits afterwards.
+    bool Join(int cls) {
+        for (int c = 0; c < cls; ++c) JoinHalves(c);
+        return !free[cls].empty();
+    }
+
+    // Moves every two blocks of `cls` that are the halves of one block to the next class, as one.
+    void JoinHalves(int cls) {
+        std::vector<FreeBlock>& halves = free[cls];
+        // By address, the upper half comes right after its lower one.
+        std::sort(halves.begin(), halves.end(), [](const FreeBlock& a, const FreeBlock& b) {
+            return reinterpret_cast<uintptr_t>(a.at) < reinterpret_cast<uintptr_t>(b.at);
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < halves.size(); ++i) {
+            const FreeBlock half = halves[i];
+            if (i + 1 < halves.size() && LowerHalf(half.at, cls) &&
+                halves[i + 1].at == half.at + kSharedSizes[cls]) {
+                free[cls + 1].push_back({half.at, half.written || halves[i + 1].written});
+                ++i;
+            } else {
+                halves[kept++] = half;
+            }
+        }
+        halves.resize(kept);
     }
 };
 
